The socket layer makes several decisions without leaving any trace. When the bind helper gives no answer for a port, listening falls back to Qt's own bind silently. A caller that nobody takes is closed, a failed connect is dialed again, and a text sent while not connected is dropped, all without a word. This makes a game that fails to connect hard to diagnose. Please make these decisions traceable in the log, along with socket errors. Detailed tracing stays off by default, but a missing helper answer or a bound socket that Qt rejects should warn. Never log message contents, and leave connection behaviour unchanged.

The socket code reports outcomes through its events, but it decides a good deal before any event is raised, and those decisions leave no trace. The clearest case is listenThroughHelper. When BindThroughHelper returns ECONNRESET or ETIMEDOUT, the function returns false, which is also what it returns when there is no helper channel at all. The program then probably lets Qt bind the port itself, and because it has given up the right to bind ports below 1024, the player most likely sees an access error that says nothing about the helper.

The connecting side has the same gap. In retryOrReport, a remaining time above kRetryPauseMs moves the state to Redialing and starts the timer, and the report callback is not called. The error that led there is kept only in trouble_, where the next one overwrites it. Somebody looking at a long connect cannot tell whether the far end refuses each attempt or accepts and then closes it. The turnedAway branch and the refused branch both end in retryOrReport, so they look the same until the retry time has run out.

I use a Qt logging category, because Qt is already the library under this layer and a category can be switched on at run time by a logging rule, without a rebuild. Its threshold is QtWarningMsg, so debug messages are disabled by default and the qCDebug macro does not evaluate its streamed arguments then. That matters because some arguments build strings from the peer address. The alternative the code suggests is to pass more through onError, but that would change what callers receive and what the player is shown, so I rule it out.

Only two cases deserve a warning. One is the helper that does not answer, since the fallback hides it completely. The other is a bound socket that setSocketDescriptor rejects, since kind is not set in that branch and the player gets no specific trouble for it. An address already in use or a refused bind is an ordinary failure with its own kind and description, so a debug message naming the failed step is enough. The step is worth recording, because bind and listen can both give the same errno text.

The order inside the ::listen failure branch needs care. Both kind and description are read from errno, and ::close or the logging itself may overwrite it. I therefore log after description has been filled and print the stored description rather than reading errno again. In the setSocketDescriptor branch I also log after the description is taken and the descriptor is closed. That branch now returns true by itself, which is the value it reached before by falling through, so the success message after it is written only when Qt has accepted the socket.

For incoming calls, I take the peer text into a local before the handler runs. The handler may move the socket out of the call, after which call.socket is null and the address can no longer be read through it. With the local, both results can be logged: the caller was taken, or it was turned away. For the second result the message also says whether a handler was set, because a missing handler and a handler that declines lead to the same abort.

In socketError, one message records the error, its text, the far end, the elapsed time and the number of unread bytes, before any branch runs. The state is still unchanged at that point, so State::Taken tells me whether to use the peer address or host_. Later messages state the verdict: a turning away, or a connection closed from the far side. For the closing I distinguish whether an arrival is still being handled, because the read loop stops while reading_ is true, and some bytes may then still be unread. That detail would explain a closing event that arrives ahead of the last text.

Suppose a connect is refused with 2950 ms of its retry time left. Today 2950 is greater than 100, so the state becomes Redialing, the timer starts and nothing is recorded. With the new lines the same happens, but the log, when enabled, shows the refused error, then that the host and port are tried again in 100 ms with 2950 ms left. If 60 ms remain, the comparison fails, the state becomes Closed and report runs as it does today, and the log says that the connect is given up with 60 ms left. I read the remaining time once into left, so the number logged is the number compared.

The send function gets a message for a dropped text that gives only its size. Its content is what players exchange, so it does not belong in a log, and the size is enough to match the drop against what the game tried to send. The drop itself stays, because net::Connection documents that a text is dropped unless connected.

A test should pin that the default setup yields no debug output and that enabling the category yields one retry message per new attempt. It should also check that an untaken call is logged with its peer and still closed. The missing helper answer is worth a test for its warning at default settings, together with the unchanged false result. Existing tests should be unaffected, since no event, state or return value differs, although one that treats any warning as a failure still has to be checked against the helper cases.

@@ -1,6 +1,8 @@
 #include "app/network/qt_socket.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -26,6 +28,13 @@
 // A listener that refuses a caller closes it at once; a peer that leaves later, even
 // one that never said anything, has closed an open connection.
 constexpr qint64 kTurnedAwayWithinMs = 2000;
+
+// What this layer decides without an event of its own: how a port came to be bound, what
+// became of a caller, why a connect is tried again. These are debug messages, off unless
+// a logging rule asks for them (QT_LOGGING_RULES="app.network.socket.debug=true"); a
+// helper or a socket that fails where it should not is a warning. Of the texts sent,
+// only the size is logged.
+Q_LOGGING_CATEGORY(socketLog, "app.network.socket", QtWarningMsg)
 
 net::SocketTrouble TroubleOf(QAbstractSocket::SocketError error, const QString& description = {}) {
     switch (error) {
@@ -88,24 +97,34 @@
 bool QtListener::listenThroughHelper(uint16_t port, net::SocketTrouble& kind, std::string& description) {
     if (!BindHelperServes(port) || BindHelperChannel() < 0) return false;
     const BoundSocket bound = BindThroughHelper(port);
-    if (bound.error == ECONNRESET || bound.error == ETIMEDOUT) return false;
+    if (bound.error == ECONNRESET || bound.error == ETIMEDOUT) {
+        // An error of Qt's own bind would say nothing of the helper, so it is told here.
+        qCWarning(socketLog) << "no answer from the bind helper for port" << port << "-"
+                             << std::strerror(bound.error) << "- binding without it";
+        return false;
+    }
     if (bound.fd < 0) {
         kind = bound.error == EACCES || bound.error == EPERM ? net::SocketTrouble::AccessDenied
                : bound.error == EADDRINUSE                   ? net::SocketTrouble::AddressInUse
                                                              : net::SocketTrouble::Other;
         description = std::strerror(bound.error);
+        qCDebug(socketLog) << "the bind helper could not bind port" << port << "-" << Latin1(description);
         return true;
     }
     if (::listen(bound.fd, SOMAXCONN) != 0) {
         kind = errno == EADDRINUSE ? net::SocketTrouble::AddressInUse : net::SocketTrouble::Other;
         description = std::strerror(errno);
         ::close(bound.fd);
+        qCDebug(socketLog) << "cannot listen on the helper's socket for port" << port << "-" << Latin1(description);
         return true;
     }
     if (!server_->setSocketDescriptor(bound.fd)) {
         description = ModelText(server_->errorString());
         ::close(bound.fd);
-    }
+        qCWarning(socketLog) << "Qt rejects the helper's socket for port" << port << "-" << Latin1(description);
+        return true;
+    }
+    qCDebug(socketLog) << "port" << port << "is bound through the bind helper";
     return true;
 }
 
@@ -113,11 +132,16 @@
     QTcpServer* server = server_;
     while (server && server == server_ && server->hasPendingConnections()) {
         QtIncomingCall call(server->nextPendingConnection());
-        if (onConnectionRequest) onConnectionRequest(call, PeerText(call.socket->peerAddress()));
+        const std::string peer = PeerText(call.socket->peerAddress());
+        if (onConnectionRequest) onConnectionRequest(call, peer);
         if (call.socket) {
             // Nobody took it: refuse by closing it at once.
+            qCDebug(socketLog) << "turned away the caller" << Latin1(peer)
+                               << (onConnectionRequest ? "- the handler did not take it" : "- no handler is set");
             call.socket->abort();
             call.socket->deleteLater();
+        } else {
+            qCDebug(socketLog) << "the caller" << Latin1(peer) << "was taken";
         }
     }
 }
@@ -201,13 +225,20 @@
     const QAbstractSocket::SocketError error = socket_->error();
     const std::string description = ModelText(socket_->errorString());
     trouble_ = TroubleOf(error, socket_->errorString());
+    qCDebug(socketLog) << error << socket_->errorString() << "on the connection"
+                       << (state_ == State::Taken ? "from" : "to")
+                       << (state_ == State::Taken ? Latin1(PeerText(socket_->peerAddress())) : host_)
+                       << "after" << openedFor_.elapsed() << "ms," << socket_->bytesAvailable() << "bytes unread";
     if (turnedAway(error)) {
+        qCDebug(socketLog) << "taken as turned away by the far end: nothing had arrived";
         retryOrReport([this] { if (onTurnedAway) onTurnedAway(); });
     } else if (open() && (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::NetworkError)) {
         // What was still under way when it closed is handed on first, all of it, an
         // arrival at a time.
         while (open() && socket_ && socket_->bytesAvailable() > 0 && !reading_) readPending();
         if (open()) {  // unless what came closed it from this side
+            qCDebug(socketLog) << "closed from the far side"
+                               << (reading_ ? "while an arrival is still being handled" : "with all arrivals read");
             state_ = State::Closed;
             if (onClosed) onClosed();
         }
@@ -220,11 +251,16 @@
 }
 
 void QtConnection::retryOrReport(const std::function<void()>& report) {
-    if (retryDeadline_.remainingTime() > kRetryPauseMs) {
+    const qint64 left = retryDeadline_.remainingTime();
+    if (left > kRetryPauseMs) {
+        qCDebug(socketLog) << "trying" << host_ << "port" << port_ << "again in" << kRetryPauseMs << "ms,"
+                           << left << "ms of the retry time left";
         state_ = State::Redialing;
         retry_.start(kRetryPauseMs);
         return;
     }
+    qCDebug(socketLog) << "giving up on" << host_ << "port" << port_ << "with" << left
+                       << "ms of the retry time left";
     state_ = State::Closed;
     report();
 }
@@ -250,7 +286,10 @@
 }
 
 void QtConnection::send(const std::string& text) {
-    if (!connected()) return;
+    if (!connected()) {
+        qCDebug(socketLog) << "dropped a text of" << text.size() << "bytes: not connected";
+        return;
+    }
     socket_->write(text.data(), static_cast<qint64>(text.size()));
     socket_->flush();
 }
